An edit control finds its way around its text slowly. Whenever it needs the start of a character, or the character before the caret, it reads the text from the first byte. Near the end of a long text, a single step to the left can read most of the buffer twice. Finding these places in ordinary text should depend on the characters close to the offset, and no longer on how much text comes before it. The resulting offsets must stay exactly as they are, including for double-byte characters and for a lead byte left alone at the end.

Three functions answer the same question with three separate forward loops. `wholeCharacters` steps from offset 0 until the next character would pass `room`. `boundary` steps from offset 0 until the next character would pass `at`. `previous` calls `boundary` and then walks from offset 0 again, remembering the last start it passed. The cost of each is therefore proportional to the offset asked about, even though the answer is at most two bytes away from it.

The header sets the capacity at 30000 bytes, so this is not a disaster for one call, but these calls sit on the paths of ordinary editing. The edit control calls `previous` and `next` to move the caret, and `boundary` to place the caret and the anchor. With plain single-byte text and an offset of 20000 in a longer text, `previous` takes 20000 steps in `boundary` and another 20000 in its own loop, only to return 19999.

The opening comment gives the reason for the walk: code page 932 text can only be read forwards. That is true of a byte taken alone, because a value such as 0x83 can be either a lead byte or the trail byte of the character before it. It is too strong as a statement about the text, though, because `characterLength` gives me a safe place to resume from.

A byte for which `isLeadByte` is false always ends a character. If it starts a character, `characterLength` gives 1 and the character ends right there. If it does not start one, it is the trail byte of a two-byte character, which ends there too. So the offset just after such a byte is always a character's start, whatever comes earlier, and offset 0 is a start as well.

From there only an unbroken run of lead-range bytes can lie between the known start and the offset in question. Read forwards, those bytes pair up as lead and trail. If the run has an even length, the pairs end exactly at the offset, which is then a start itself. If the length is odd, the last byte of the run leads a character that covers the offset, and the start is one byte earlier. Counting the run backwards and testing its parity is the whole algorithm, and I put it in a helper named `characterStart`.

The awkward case is a lead byte with no trail, which `characterLength` counts as one byte when it is the last byte of the text. The helper requires `at` to be inside the text, so the byte at `at` exists and a lead byte at `at - 1` always has a trail. The lone lead byte can thus only be the last byte, at or after `at`, and never inside the run being counted. An offset at or past the end must not reach the helper, so `wholeCharacters` returns the text's size for it first, which is also what the present loop returns when all the text fits.

With that guard in place, `boundary` and `wholeCharacters` turn out to be the same function: the greatest character start not beyond a limit, or the size when the limit reaches the end. I let `boundary` call `wholeCharacters` on `view()` and drop its own loop. `previous` becomes two lookups: the boundary of `at`, and then the boundary of the offset one byte before it. That byte belongs to the preceding character, so its boundary is the start I want. At offset 0 there is no preceding character, and 0 is returned as today.

Take the three bytes 'a', 0x82, 0xA0 and `previous(3)`. Today the loop passes starts 0 and 1, reaches 3, and returns 1. With the new code the boundary of 3 is 3, since that is the size, and the lookup then moves to offset 2. The byte before it, 0x82, is in the lead range and 'a' is not, so the run is one byte long, which is odd, and the result is again 1.

Three bytes of 0x83 exercise the ambiguous case. Today `boundary(1)` gives 0, `boundary(2)` gives 2, and `previous(3)` gives 2, because the third byte is a lead without a trail. With the parity rule, offset 1 has a run of one and gives 0, and offset 2 has a run of two and gives 2. `previous(3)` asks for the boundary of 2 and also gives 2.

I considered remembering the last boundary found, or an index of starts, inside the class. Either would need new members, and it would have to be kept right each time the text is replaced. The backward count needs no state. Its worst case is a text made up entirely of lead-range bytes, where the run goes back to offset 0. Even then `boundary` does work linear in the offset, as it does now, and ordinary text breaks such runs often. `characterCount` has to visit every character anyway, so its forward loop stays.

Since the parity argument is easy to break by accident, I want it checked against the forward reading that defines the characters. If `characterLength` and the new helper are `constexpr`, a `static_assert` can do that at compile time. It builds every six-byte text made of 'A' and 0x83, which is 64 texts, and compares the helper with a forward walk at each offset. Those two values stand for the only two classes the rule distinguishes, since it asks nothing of a byte except whether `isLeadByte` accepts it.

That check does not go through the public functions, so unit tests should still pin the examples above on `boundary` and `previous`, together with offset 0 and an offset past the end. For `wholeCharacters`, a useful case is a room that falls in the middle of a double-byte character, such as the three 0x83 bytes with room for 1, which gives 0 both now and afterwards. No caller should see a different offset. The opening comment also has to change, because it would otherwise still describe a walk from the start.

@@ -1,6 +1,7 @@
 // The edit's buffer: edits move bytes inside it with memmove and wipe what falls off the end
-// with explicit_bzero; nothing of it is ever copied to a growing container. Characters are
-// found by walking from the start, as code page 932 text can only be read forwards.
+// with explicit_bzero; nothing of it is ever copied to a growing container. A byte of code
+// page 932 text does not tell by itself whether it starts a character, so a character's
+// start is found from the nearest earlier byte that is sure to end one (characterStart).
 #include "platform/user/controls/edit_text.h"
 
 #include <sys/mman.h>
@@ -21,21 +22,46 @@
   return (EditText::kCapacity + 1 + page - 1) / page * page;
 }();
 
-std::size_t characterLength(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  return gdi::isLeadByte(byte) && at + 1 < text.size() ? 2 : 1;
+// Whether the byte at `at` has a lead byte's value; it may still be a trail byte.
+constexpr bool leadValue(std::string_view text, std::size_t at) {
+  return gdi::isLeadByte(static_cast<unsigned char>(text[at]));
 }
+
+constexpr std::size_t characterLength(std::string_view text, std::size_t at) {
+  return leadValue(text, at) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The start of the character that `at` falls in; `at` must be less than the text's size.
+// A byte without a lead byte's value ends a character, be it a single byte or a trail, so
+// the run of lead values before `at` begins on a character's start and pairs up from there:
+// when its length is odd, its last byte leads the character that `at` is the trail of.
+constexpr std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t run = at;
+  while (run > 0 && leadValue(text, run - 1)) --run;
+  return (at - run) % 2 == 0 ? at : at - 1;
+}
+
+// characterStart agrees with reading forwards, at every offset of every six-byte text made
+// of a plain byte and a lead value.
+static_assert([] {
+  for (unsigned pattern = 0; pattern < 64; ++pattern) {
+    char bytes[6] = {};
+    for (unsigned i = 0; i < 6; ++i) bytes[i] = ((pattern >> i) & 1) != 0 ? '\x83' : 'A';
+    const std::string_view text(bytes, 6);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t end = start + characterLength(text, start);
+      if (end <= at) start = end;
+      if (characterStart(text, at) != start) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::size_t wholeCharacters(std::string_view text, std::size_t room) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t step = characterLength(text, end);
-    if (end + step > room) break;
-    end += step;
-  }
-  return end;
+  return room >= text.size() ? text.size() : characterStart(text, room);
 }
 
 EditText::EditText() {
@@ -59,24 +85,13 @@
 void EditText::observeRelease(ReleaseObserver observer) { releaseObserver = observer; }
 
 std::size_t EditText::boundary(std::size_t at) const {
-  if (at >= size_) return size_;
-  std::size_t start = 0;
-  while (start < at) {
-    const std::size_t step = characterLength(view(), start);
-    if (start + step > at) break;
-    start += step;
-  }
-  return start;
+  return wholeCharacters(view(), at);
 }
 
 std::size_t EditText::previous(std::size_t at) const {
-  at = boundary(at);
-  std::size_t start = 0, last = 0;
-  while (start < at) {
-    last = start;
-    start += characterLength(view(), start);
-  }
-  return last;
+  // The byte before a character's start belongs to the character before it.
+  const std::size_t end = boundary(at);
+  return end == 0 ? 0 : boundary(end - 1);
 }
 
 std::size_t EditText::next(std::size_t at) const {
